The routing tests between channels only ever use aux bus A. The patches send to that bus and take it back in, so a mistake on aux bus B, or a mix-up of the two buses, would pass unnoticed. Nor does a case cover a channel that takes one bus in and sends the sound on to the other. Please extend the channel strip tests so that the order of channels is checked on both buses, the buses are shown to stay apart, and passing sound on is covered for a single strip and across channels. Keep the present checks.

The `AuxRouting` fixture describes one arrangement: a channel plays a loud sine into aux bus A, and channel 5 plays a silent voice and takes aux bus A back in. Its bank holds just those two patches, `sender` and `receiver`. The test `AChannelHearsOnlyTheChannelsBelowIt` starts the receiver on channel 5, shows that a sender on channel 7 stays below 1e-4 in channel 5's meter, and then shows that a sender on channel 3 lifts it above 0.1.

That pins down the channel order, but for half of the routing. `Synth` keeps two separate stereo buffers, `auxBusA` and `auxBusB`, and hands a strip both through `ChannelBuses`. If the synthesizer passed the wrong pointer for aux bus B, or did not clear that bus between blocks, this test would still pass. It would also pass if a receiver picked up both buses at once, because no sound is ever on the bus that it should ignore.

The second gap is the strip that both takes in and sends. The header of the strip promises that the returns come first and the sends are added at the end, so sound taken in from a bus can travel on. The `AuxRouting` bank has no patch that does both. This behaviour is worth a check of its own, since it depends on the order of work inside a strip as well as on the order of the channels.

I keep the fixture and give it more programs. `buildPatchBank` numbers the programs by their position, so `sender` and `receiver` stay programs 0 and 1. The meter test, which starts a note on channel 3 with no program change, therefore presumably goes on using the same patch. Behind them come a pair for aux bus B and a patch that takes aux bus A in and sends to aux bus B. Named constants for the five positions keep bare program numbers out of the tests.

The new patches are copies of the existing ones with the bus parameters changed. The sender for aux bus B sets `kAuxASend` to 0 and the aux B send to 128, and its receiver does the same with the returns. A copy makes it plain that the bus is the only difference, so a failure on one bus alone points at the routing and not at an envelope or an oscillator. For the aux B numbers I use `channelParameterNumber` with the `ChannelParams` values, which is the documented way from a channel parameter to its patch byte.

A value-parameterized suite would be the other obvious way to run one body for two buses. I decide against it because it would change the registered name of the present test, and the third patch does not fit a simple pair of cases anyway. A shared method on the fixture, called from one `TEST_F` per bus, keeps the existing name and gives the second bus a name of its own. A loop over the buses inside one test would need a fresh instance for each pass, which `SetUp` already supplies for every test.

The shared method does a little more than the present body. After the sender on channel 7 it starts a sender for the other bus on channel 2. That channel is below channel 5, so the order alone would let it through, and the receiver must still read less than 1e-4. Only then does the right sender start on channel 3, and the level must exceed 0.1. This last step also proves that the receiver is alive, so the two silent readings cannot come from a voice that never started.

Starting a note in the shared method and the relay case always selects a program first, so a small helper builds both messages from the channel number. It plays note 69 at velocity 127 everywhere. For the receiver this replaces note 60 at velocity 100, which makes no difference to the check, because that voice is silent and exists only to keep its channel running.

For the single strip, exact numbers are possible. Take aux bus A holding 0.5 on the left and −0.25 on the right in the first frame, a full return from aux bus A, a half send to aux bus A and a full send to aux bus B. The strip takes in 0.5 and −0.25. A full send has a gain of 0.6, so aux bus B must hold 0.3 and −0.15. Aux bus A keeps what it had and gains half of that, which gives 0.65 and −0.325. A strip that overwrote the bus would leave 0.15 on the left instead of 0.65, and one that sent before taking the return in would leave aux bus B silent.

Across channels, the receiver for aux bus B sits on channel 5 and a sender for aux bus A on channel 3. A relay on channel 6 hears the sender but fills aux bus B too late for channel 5, so the reading must stay under 1e-4. A relay on channel 4 lies between the two, and then the sound must arrive. The present lines have no patch that could set up either situation.

The threshold for that last step needs care. The direct route reads above 0.1, and the relay applies the send gain of 0.6 once more. A peak meter then still reads above 0.06, and a mean-square meter, which sees the gain squared, above 0.036. I therefore ask for more than 0.01, which holds for either way of metering and is still a hundred times the limit used for silence.

No engine code has to change, and no existing threshold is loosened. The comment above the fixture speaks only of aux bus A, so it has to describe the wider set of patches. What the new cases expect follows from the strip's header and from the symmetry of the two buses; the synthesizer's own handling of aux bus B probably mirrors that of aux bus A, and the new case will hold it to that.

@@ -99,9 +99,32 @@
   EXPECT_FLOAT_EQ(rig.mainMix[0], (0.5f + 0.0625f) * 0.6f);
 }
 
-// Channel `ch` plays a loud sine and sends it all to aux bus A; channel 5 plays a silent voice
-// and takes aux bus A back in.
+// The sends come after the returns and add to what the buses hold.
+TEST(ChannelStrip, SendsOnWhatItsReturnsTakeIn) {
+  StripRig rig;
+  rig.params[ChannelParams::kVolume] = 128;      // volume
+  rig.params[ChannelParams::kAuxAReturn] = 128;  // aux A return, full
+  rig.params[ChannelParams::kAuxASend] = 64;     // aux A send, half
+  rig.params[ChannelParams::kAuxBSend] = 128;    // aux B send, full
+  rig.auxA = {0.5f, -0.25f, 0, 0, 0, 0, 0, 0};
+  rig.run(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(rig.auxA[0], 0.5f + 0.5f * 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(rig.auxA[1], -0.25f - 0.25f * 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(rig.auxB[0], 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(rig.auxB[1], -0.25f * 0.6f);
+}
+
+// A sender plays a loud sine and sends it all to one aux bus; a receiver, always on channel 5,
+// plays a silent voice and takes one aux bus back in. The relay plays a silent voice too, takes
+// aux bus A in and sends it on to aux bus B.
 struct AuxRouting : ::testing::Test {
+  // The programs of the bank, in its order.
+  static constexpr uint8_t kSenderA = 0;
+  static constexpr uint8_t kReceiverA = 1;
+  static constexpr uint8_t kSenderB = 2;
+  static constexpr uint8_t kReceiverB = 3;
+  static constexpr uint8_t kRelayAToB = 4;
+
   std::vector<uint8_t> bank;
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
 
@@ -132,12 +155,26 @@
         .set(param::kAuxAReturn, 128)
         .set(param::kChorusMix, 64)
         .set(param::kChorusFeedback, 64);  // takes aux A back in
-    bank = test::buildPatchBank({sender, receiver});
+    // The same pair on aux bus B, and the relay between the buses.
+    const int auxBSend = channelParameterNumber(ChannelParams::kAuxBSend);
+    const int auxBReturn = channelParameterNumber(ChannelParams::kAuxBReturn);
+    test::TestPatch senderB = sender;
+    senderB.set(param::kAuxASend, 0).set(auxBSend, 128);
+    test::TestPatch receiverB = receiver;
+    receiverB.set(param::kAuxAReturn, 0).set(auxBReturn, 128);
+    test::TestPatch relay = receiver;
+    relay.set(auxBSend, 128);
+    bank = test::buildPatchBank({sender, receiver, senderB, receiverB, relay});
     Synth::initialise(*synth, bank.data(), static_cast<uint32_t>(bank.size()), kOutputSampleRate);
   }
   void send(std::vector<uint8_t> bytes) {
     bytes.push_back(0xFD);
     Synth::processMessages(*synth, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Selects `program` on `channel` and starts a note there.
+  void play(int channel, uint8_t program) {
+    send({static_cast<uint8_t>(0xC0 | channel), program, static_cast<uint8_t>(0x90 | channel), 69,
+          127});
   }
   float receiverLevel() {
     std::vector<float> out(2 * 512);
@@ -146,14 +183,33 @@
     Synth::channelLevels(*synth, 5, left, right);
     return left;
   }
+  // `sender` and `receiver` share a bus; `otherSender` sends to the other one.
+  void expectHearsOnlyItsBusFromBelow(uint8_t sender, uint8_t receiver, uint8_t otherSender) {
+    play(5, receiver);
+    play(7, sender);  // above the receiver: too late in the block
+    EXPECT_LT(receiverLevel(), 1e-4f);
+    play(2, otherSender);  // below it, but on the other bus
+    EXPECT_LT(receiverLevel(), 1e-4f);
+    play(3, sender);  // below it and on its bus: heard
+    EXPECT_GT(receiverLevel(), 0.1f);
+  }
 };
 
 TEST_F(AuxRouting, AChannelHearsOnlyTheChannelsBelowIt) {
-  send({0xC5, 0x01, 0x95, 60, 100});  // the receiver on channel 5
-  send({0x97, 69, 127});              // a sender on channel 7: too late in the block
+  expectHearsOnlyItsBusFromBelow(kSenderA, kReceiverA, kSenderB);
+}
+
+TEST_F(AuxRouting, AuxBusBFollowsTheSameChannelOrder) {
+  expectHearsOnlyItsBusFromBelow(kSenderB, kReceiverB, kSenderA);
+}
+
+TEST_F(AuxRouting, AChannelInBetweenPassesOneBusOnToTheOther) {
+  play(5, kReceiverB);
+  play(3, kSenderA);
+  play(6, kRelayAToB);  // hears the sender, but sends on too late for channel 5
   EXPECT_LT(receiverLevel(), 1e-4f);
-  send({0x93, 69, 127});  // a sender on channel 3: heard
-  EXPECT_GT(receiverLevel(), 0.1f);
+  play(4, kRelayAToB);  // between the two: heard, lowered once more by the second send
+  EXPECT_GT(receiverLevel(), 1e-2f);
 }
 
 TEST_F(AuxRouting, AChannelsMeterDropsToZeroWithItsLastVoice) {
